Picking main materials by share of the total goes wrong when binary rounding decides the comparison. With amounts 2.70 and 6.30 and a share of 30, the first row is picked although it is exactly 30 percent, not above it. Amounts that cancel to zero, such as 0.10, 0.20 and -0.30, still pick rows. Such amounts should be judged by their decimal values, so that users get the rows they asked for.

The `ByScale` rule adds the candidates' amounts into `total`, returns an empty `picked` when `total` is 0, and otherwise picks each row for which `amount / total` is greater than `share / 100`. The comment there promises a strict comparison: a row at exactly the share stays out. The amounts are decimals with two places, because `PickMainMaterials` is declared to take quantity times price as shown with "0.00". Most such decimals have no exact `double`, so both the sum and the quotient can miss the decimal result by a tiny amount, and `>` and `== 0` react to that.

Two inputs show it. With amounts 2.70 and 6.30 and a share of 30, `total` is 9, but 2.7 / 9 gives 0.30000000000000004 while 30 / 100 gives the `double` nearest to 0.3, which is smaller. The first row is therefore picked along with the second. With 0.10, 0.20 and -0.30, the sum comes out at about 5.6e-17 instead of 0, the early return is missed, and the first two rows have enormous quotients and are picked. A negative amount probably needs a negative quantity, entered as a deduction.

I could compare with a small tolerance, but that needs an arbitrary limit for the share and another for the zero test, and it could drop a row that really is slightly above the share. Since the amounts are whole hundredths, I prefer to round each one to an integer count of hundredths and work with those counts. A `double` adds such integers exactly for any realistic amount, so the total is exact and the existing zero test becomes reliable without changing its form.

For the comparison I multiply the row's count by 100, divide by the total and compare with `share` directly. The division is then the only step that rounds. When the true quotient equals the share the user entered, it rounds to the same `double` as that share, even for a share such as 0.1, so equality is recognised and the strict `>` rejects it. In the first example, 270 * 100 / 900 is 30, which is not above 30, while 630 * 100 / 900 is 70, so only the second row is picked. In the second example, 10 + 20 - 30 is 0 and nothing is picked. Keeping a division rather than cross-multiplying also leaves the meaning of a negative total as it is, with no need to reverse the comparison.

The signature, the grid order of `picked` and the unused `count` stay as they are in this rule. The comment about amounts 50, 30 and 20 has to speak of 30 instead of 0.3, since the comparison is now in percent. Tests should pin both examples, and also a share of 29 with 2.70 and 6.30, where both rows must be picked, so that the boundary does not become too strict.

@@ -12,10 +12,29 @@
 
 #include "foundation/numbers.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace qv::mate {
+
+namespace {
+
+// An amount of two decimals as a whole number of hundredths. A double holds and adds whole numbers
+// of any realistic size exactly, which it does not do for amounts such as 0.10 or 2.70.
+double Hundredths(double amount)
+{
+    return std::round(amount * 100);
+}
+
+// Whether part is strictly more than share percent of total, both in hundredths and total not 0.
+// The division is the only step that rounds, so a part of exactly the share compares as equal.
+bool AboveShare(double part, double total, double share)
+{
+    return part * 100 / total > share;
+}
+
+} // namespace
 
 std::vector<bool> RowsOfClass(const MateSheet &sheet, const QString &classCode)
 {
@@ -105,15 +124,17 @@
     }
     const int candidates = int(rows.size()) - 1;
     if (rule == MainMaterialRule::ByScale) {
+        // Summed in hundredths, amounts of 0.10, 0.20 and -0.30 give exactly 0; summed as they
+        // are, they would leave a tiny remainder that the test for 0 misses.
         double total = 0;
         for (int i = 1; i <= candidates; ++i)
-            total += amount[size_t(i)];
+            total += Hundredths(amount[size_t(i)]);
         if (total == 0)
             return pick;
-        // With amounts 50, 30 and 20 and a share of 30, only the first is picked, since 0.3 is not
-        // above 0.3. The count plays no part in this rule.
+        // With amounts 50, 30 and 20 and a share of 30, only the first is picked, since 30 is not
+        // above 30. The count plays no part in this rule.
         for (int i = 1; i <= candidates; ++i)
-            if (amount[size_t(i)] / total > share / 100)
+            if (AboveShare(Hundredths(amount[size_t(i)]), total, share))
                 pick.picked.push_back(rows[size_t(i)]);
         return pick;
     }
